The share toggle on the level-complete screen does not follow the social session. If the player is logged out while the screen is open, the toggle still shows "on" and `sendOG()` still answers true. Once the toggle has asked for a login, a later successful login started elsewhere turns sharing on, even if the player has since switched it off. While a login is awaited, the "off" button looks normal although taps on it are ignored. The toggle should follow reported logins and logouts, change the stored choice only for a login it asked for, and appear dimmed while waiting.

The toggle derives its state in `updateView()`: "on" needs `sharing_->loggedIn()` and `sharingChosen()`, and the result is written into the visibility of the two buttons. `sendOG()` does not derive anything. It returns `on_ && on_->visible()`, so its answer is as old as the last `updateView()`. The comment above it admits that a login lost since then does not show.

The cause is in when the toggle listens. Its subscription to the social manager is made in `onTapOff()`, only on the path that starts a login, and only for `SocialEvents::LOGGED_IN`. A player who arrives logged in and never taps has no subscription at all, and no path subscribes to `SocialEvents::LOGGED_OUT`, although the social manager sends it.

This matters because the level-complete panel uses `sendOG()` to decide whether to post the story, and posting logs in first when needed. Take a stored choice of "1" and a logged-in player: `on` is true and `on_` is visible. Now the session ends with a `LOGGED_OUT` event. Today nothing in the toggle runs, `on_` stays visible and `sendOG()` returns true, so the panel may go on to a login the player did not ask for. With a `LOGGED_OUT` listener, `updateView()` runs, `loggedIn()` is false, `on_` is hidden and `sendOG()` returns false. The stored "1" is untouched.

The second problem comes from the listener staying registered after its answer. It calls `switchSharing(true)` for any event whose status is true, whoever asked for the login. Suppose the player logs in through the toggle and then taps "on", which calls `switchSharing(false)` and leaves "0" stored. If the session later ends and another part of the program logs in, the event arrives with status true and today's listener turns sharing back on. That overrides an explicit choice.

The information needed to tell the two cases apart is already there. `pending_` is true exactly while the toggle waits for its own login, but the listener clears it without looking at it. I read it into a local first, then clear it, and call `switchSharing(true)` only if the toggle had asked and the login succeeded. Otherwise `updateView()` is enough. In the example above, `asked` is false, so "0" stays and the toggle shows "off". If "1" had been stored, the same foreign login would make the toggle show "on" again, which is right because the player did choose it.

I move the subscription into `init()`, after the buttons are made and before the first `updateView()`. One alternative is to keep the login listener in `onTapOff()` and add only the logout listener at start-up. That would leave two lifetimes behind one `listening_` flag, and a login started elsewhere would still go unnoticed until the player had tapped. With both listeners registered together, `listening_` has one meaning, and `onTapOff()` is left with only the work of starting a login.

Another alternative is to have `sendOG()` ask for the login state on each call. That would correct the answer given to the panel, but the screen would still show "on" while the answer was false. I want the button and the answer to agree, so `sendOG()` keeps reading the visible button and the events keep that button current. A login lost without any event still does not show, and the comment should say so.

The waiting state also needs a look. After a tap on "off" that starts a login, `pending_` makes further taps return at once, yet the button looks exactly as before, so the player has no hint why it does not respond. `updateView()` is the natural place for this, since it already decides the buttons' appearance: it sets the "off" button's alpha to 0.5 while `pending_` is true and to 1.0 otherwise. I prefer alpha to `setEnabled(false)`, because the tap handler runs inside the button's own triggered event, and how the button copes with being disabled at that moment would have to be checked first. The existing `pending_` test already ignores the taps.

The order inside `onTapOff()` needs care. `pending_` and the dimmed look must be set before `logIn()`, because an implementation may send its answer before that call returns. If I called `updateView()` after `logIn()`, it would be redundant in that case, and if I set `pending_` after it, the toggle would ignore its own answer and then wait for ever. So the sequence is `pending_ = true`, `updateView()`, `logIn()`, with nothing afterwards. I also set `pending_` only on the login path, because a player who is already logged in is not waiting for anything.

A failed answer clears `pending_` and runs `updateView()`, so the alpha returns to 1.0 and the next tap can start another attempt. An event without `SocialLoginData` still counts as a failure; I put that test into a small file-local function so the listener reads as a decision about who asked. If a logout event arrives while a login is awaited, the toggle stays dimmed, because the social manager ends every requested login with `LOGGED_IN` and that event is still to come. If some other login succeeds during the wait, the toggle takes it as its answer, which is sensible since the player has just asked to share.

Release has to match registration. `stopListening()` must now remove both event types, otherwise the logout listener would outlive the toggle with a dangling `this`. Since the subscription now exists without any tap, stopping to listen reaches the social manager in more cases than before. That relies on the rule the class already states, that the manager outlives the toggle or sees it destroyed first. The null test on `social_` in `init()` keeps a toggle whose pointer has been cleared from subscribing.

One assumption still has to be checked in the social manager: `loggedIn()` should already be false when `LOGGED_OUT` is sent. That is probably so, since the event is described as the outcome of logging out. If it were not, `updateView()` would compute "on" once more and the logout would go unnoticed.

Tests should pin down the session cases. With "1" stored and a logged-in player, a logout event must make `sendOG()` false and a following foreign login must make it true, without any tap. With "0" stored after a completed login, a foreign successful login must leave "0" and "off". A tap while logged out must give the "off" button an alpha of 0.5, and both a failed and a successful answer must restore 1.0. An answer sent from inside `logIn()` must leave `loginPending()` false. After `destroy()`, the social manager should hold no listener of the toggle for either event.

@@ -1,9 +1,10 @@
 /*
  * Keeps two buttons at one place and shows the one that matches the sharing state. A tap on "off"
- * either stores the choice directly or starts a login whose answer arrives as an event on the
- * social manager; a tap on "on" stores the opposite. Both ways end in updateView(), which works
- * out the state afresh from the login and the stored choice, and sendOG() reads the result back
- * from the visible button.
+ * either stores the choice directly or starts a login; a tap on "on" stores the opposite. From
+ * init() until it is destroyed the toggle also listens to the social manager, which reports the
+ * answer to the toggle's own login as well as logins and logouts that began elsewhere. All of this
+ * ends in updateView(), which works out the state afresh from the login, the stored choice and a
+ * login still awaited, and sendOG() reads the result back from the visible button.
  */
 #include "screens/results/FacebookLoginButton.hpp"
 
@@ -16,6 +17,19 @@
 #include "toolkit/buttons/Button.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// The alpha of the "off" button while a login is awaited: dimmed, since taps do nothing then.
+constexpr double WAITING_ALPHA = 0.5;
+
+// Whether a LOGGED_IN event reports success. An event without the expected data counts as a failure.
+bool loginSucceeded(const platform::Event& event) {
+    const auto* answer = event.dataAs<SocialLoginData>();
+    return answer != nullptr && answer->status;
+}
+
+}  // namespace
 
 FacebookLoginButton::FacebookLoginButton(ISocialManager& social, IStorySharing& sharing)
     : social_(&social), sharing_(&sharing) {}
@@ -45,10 +59,30 @@
     };
     on_ = make(ON_TEXTURE, &FacebookLoginButton::onTapOn);
     off_ = make(OFF_TEXTURE, &FacebookLoginButton::onTapOff);
+    // Both listeners stay on until stopListening(). They are in place before any tap can reach
+    // logIn(), whose outcome comes back through LOGGED_IN, and they also bring the logins and
+    // logouts that began elsewhere.
+    if (social_ != nullptr && !listening_) {
+        listening_ = true;
+        social_->addEventListener(SocialEvents::LOGGED_IN, this, [this](platform::Event& event) {
+            const bool asked = pending_;
+            pending_ = false;
+            if (asked && loginSucceeded(event)) {
+                // The player tapped "off" to start this login, so it settles the choice as well.
+                switchSharing(true);
+            } else {
+                // A failed login, or one this toggle did not ask for, leaves the stored choice as
+                // it was.
+                updateView();
+            }
+        });
+        social_->addEventListener(SocialEvents::LOGGED_OUT, this, [this](platform::Event&) { updateView(); });
+    }
     updateView();
 }
 
-// This is the state as of the last updateView(): a login lost since then does not show here.
+// This is the state as of the last updateView(). The social manager's login and logout events bring
+// it up to date; a login lost without such an event does not show here.
 // Without an "on" button the answer is false.
 bool FacebookLoginButton::sendOG() const { return on_ && on_->visible(); }
 
@@ -56,14 +90,16 @@
     const bool on = sharing_ != nullptr && sharing_->loggedIn() && sharingChosen();
     if (on) pending_ = false;
     if (on_) on_->setVisible(on);
-    if (off_) off_->setVisible(!on);
+    if (off_) {
+        off_->setVisible(!on);
+        off_->setAlpha(pending_ ? WAITING_ALPHA : 1.0);
+    }
 }
 
 void FacebookLoginButton::onTapOff() {
-    // While a login is awaited further taps are ignored; the answer clears pending_ and makes the
-    // button work again.
+    // While a login is awaited the button is dimmed and further taps are ignored; the answer clears
+    // pending_ and ends both.
     if (pending_ || sharing_ == nullptr) return;
-    pending_ = true;
     if (sharing_->loggedIn()) {
         switchSharing(true);
         return;
@@ -72,21 +108,10 @@
     if (IAnalyticsManager* analytics = CommonManager::instance().analyticsManager()) {
         analytics->platform().trackPageView("FbLoginGameEnd", true);
     }
-    // The listener stays on after an answer, and listening_ keeps a second attempt from adding
-    // another. It must be in place before logIn(), whose outcome comes back through this event.
-    if (!listening_) {
-        listening_ = true;
-        social_->addEventListener(SocialEvents::LOGGED_IN, this, [this](platform::Event& event) {
-            pending_ = false;
-            const auto* answer = event.dataAs<SocialLoginData>();
-            if (answer != nullptr && answer->status) {
-                switchSharing(true);
-            } else {
-                // A failed login leaves the stored choice as it was.
-                updateView();
-            }
-        });
-    }
+    // The waiting state must be complete before logIn(), which may send its answer before it
+    // returns; the LOGGED_IN listener tells by pending_ that the login was asked for here.
+    pending_ = true;
+    updateView();
     sharing_->logIn();
 }
 
@@ -102,7 +127,9 @@
 void FacebookLoginButton::stopListening() {
     if (!listening_) return;
     listening_ = false;
-    if (social_ != nullptr) social_->removeEventListener(SocialEvents::LOGGED_IN, this);
+    if (social_ == nullptr) return;
+    social_->removeEventListener(SocialEvents::LOGGED_IN, this);
+    social_->removeEventListener(SocialEvents::LOGGED_OUT, this);
 }
 
 void FacebookLoginButton::destroy() {
